The setup program can only change the engine registration; it cannot show it. Finding out which engine the binding will load means opening the registry by hand, in the right view.

Add a read-only `status` command. It should report this view's engine value, whether that is our engine, any earlier value still kept, and the value the binding of the other bitness reads, where Windows has a second view. It should also work, and say so, when the registered file is gone. Exit with 0 if our engine is registered and not known to be missing, 1 if not, 2 on error.

The program accepts two commands today. In `main`, any `command` other than `register` or `unregister` prints the usage text and returns 2. Both accepted commands exist to change the registration, so nothing answers the simpler question of what the registration is now. A user who wants that answer has to run something that may change it, or open a registry editor.

The registry editor is a poor answer because there are two places to look. The header comment says the program works in the registry view that the binding of the same bitness reads. On 64-bit Windows, a user can therefore register the 64-bit engine, run a 32-bit application, and see nothing happen. Reporting the other view beside our own makes that mistake obvious, so I treat it as part of the feature.

For the main verdict I want the same judgement that `unregister` uses, not a second comparison of paths. `planUnregister` already takes the current value, the earlier value and our path, and it distinguishes no value, another engine's value and ours. Its `RestoreEarlier` and `Remove` results both mean that the value is ours, so `doStatus` handles them together. This way `status` and `unregister` cannot disagree about whose value it is, including over letter case and slashes, which `samePath` is declared to ignore.

`planRegister` would be the other candidate, but its `WriteOurs` result does not say whether a value was absent or is merely replaceable. It also takes a `force` argument that means nothing for a report. `planUnregister` has a separate `NotRegistered` result, which is exactly the distinction I need to print.

Reading goes through a new function, `readEngine`, which opens the key with `KEY_READ` and a view passed by the caller, and fetches both values. It asks for no write access, so an ordinary user should be able to run it under the usual permissions of that part of the registry. A missing key is not an error here: it leaves both values absent, which the plan reports as not registered. Any other failure to open the key goes through `fail` and returns 2.

I take the view as a parameter because the second report needs the opposite flag from `kView`. The new constants `kOtherView` and `kOtherViewName` mirror the existing pair with the bitness test reversed. Only the engine value of the other view is printed. I do not call it ours or foreign, because `ours` is the file beside this program, while the DLL for the other bitness probably sits in another directory and would be labelled foreign for no good reason.

32-bit Windows needs care, because it has a single view and does not separate the two flags. Without a check, the 32-bit program would print the same value again under a 64-bit label. `hasOtherView` prevents that: a 64-bit process always has the other view, and a 32-bit one has it only if `IsWow64Process` says it runs on 64-bit Windows. If that call fails, the second report is left out.

The next obstacle is the check in `main` for the DLL beside the program. At present a missing DLL ends both commands with 2 before either function is called. That makes sense for `register`, which should not write a path to nothing, but a deleted DLL is one of the situations where `status` is most useful. I therefore skip the file test for `status` alone and keep the `ours.empty()` test for all three, since without our own path no comparison is possible. `unregister` keeps its present requirement, because relaxing it would be a separate change in behaviour.

Once `status` gets past that check, it has to report the missing file itself. `fileMissing` answers only when it can be sure. It expands a `REG_EXPAND_SZ` value first, looks up only paths that start with a drive or a server, and reports a file as gone only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A bare DLL name is resolved by the process that loads it, so looking for it from here could give a false alarm. An access error does not prove absence either.

I apply that test to our own view only. A 32-bit process has some system directories redirected, so its view of a path matches what a 32-bit binding sees but not necessarily what a 64-bit one sees. For the other view, printing the text of the value is the honest limit.

The exit status should serve scripts as well as people. I return 0 when the value is ours and its file is not known to be missing, and 1 when there is no value, when another engine is named, or when the file is gone. A registration that points at a deleted file will not give the binding an engine, so 0 would mislead there. The header comment currently explains 1 only as a refusal, so it has to describe the meaning for `status` too.

Take a 64-bit build run as `status` with no engine value in either view. Today `argc` is 2, so `usage` is false, but the command matches neither name, so the usage text appears and the result is 2. With the new code it prints `not registered (64-bit view)`, then `other view (32-bit): no engine value`, and returns 1. `status --force` still gives the usage text and 2, because `argc` is then 3 and every command except `register` requires exactly 2.

Now suppose our value is `C:\vk\UlvoLedVirtual.dll`, that file has been deleted, the program still sits in `C:\vk`, and the kept value is `C:\old\engine.dll`. The present code has nothing to say about this beyond the usage text for `status`, while `unregister` stops at the missing DLL with 2. The new `status` prints the registered path, then `  its file is missing`, then `  earlier value kept: C:\old\engine.dll`, and returns 1 after reporting the other view. The earlier value is printed whatever the verdict, because a kept value beside another engine's value is also worth knowing about.

The tests worth having run the program against a prepared key: no key, our path in different letter case, another engine's path, and our path with the file removed, checking the output and the exit status each time. They should also compare the key before and after to confirm that `status` writes nothing. A bare DLL name in the value should produce no missing-file line. The stand-in `windows.h` for Linux declares neither `ExpandEnvironmentStringsA` nor `IsWow64Process`, and it ignores the view flags, so these checks belong on real Windows. `register` and `unregister` need no new expectations beyond the extra line in the usage text.

@@ -1,4 +1,4 @@
-// UlvoLedVirtualSetup.exe register [--force] | unregister
+// UlvoLedVirtualSetup.exe register [--force] | unregister | status
 //
 // Writes the path of UlvoLedVirtual.dll (the file beside this program) into
 // the registry value the Ulvoran binding reads to find its LED engine: the
@@ -6,8 +6,11 @@
 // in the registry view of this program's bitness, which is the view the
 // binding of the same bitness reads.  A value naming another engine is left
 // alone unless --force; what register replaced is kept beside it (value
-// "VirtualEngineEarlier") and put back by unregister.  Exit status: 0 done,
-// 1 refused, 2 usage or registry error.
+// "VirtualEngineEarlier") and put back by unregister.  status only reads: it
+// prints the engine value, the earlier value kept beside it, and the engine
+// value in the view of the other bitness.  Exit status: 0 done, 1 refused,
+// 2 usage or registry error; for status, 0 says that our engine is registered
+// and 1 that it is not or that its file is missing.
 #include "engine_registration.h"
 #include "led_engine_key.h"
 
@@ -25,6 +28,10 @@
 const char kEarlierValue[] = "VirtualEngineEarlier";
 const REGSAM kView = sizeof(void *) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 const char *const kViewName = sizeof(void *) == 8 ? "64-bit" : "32-bit";
+// The view that the binding of the other bitness reads.
+const REGSAM kOtherView =
+    sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+const char *const kOtherViewName = sizeof(void *) == 8 ? "32-bit" : "64-bit";
 
 std::string enginePath() {
   char exe[MAX_PATH];
@@ -51,6 +58,42 @@
   return v;
 }
 
+// Reads both values of the engine's key in one view; without the key they
+// stay absent, which is no error.
+LONG readEngine(REGSAM view, RegText &current, RegText &earlier) {
+  HKEY key;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLedEngineKey, 0,
+                          KEY_READ | view, &key);
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return 0;
+  if (rc != 0)
+    return rc;
+  current = readValue(key, nullptr);
+  earlier = readValue(key, kEarlierValue);
+  RegCloseKey(key);
+  return 0;
+}
+
+// Whether the file a value names is known to be gone.  Only a path with a
+// drive or a server is looked up: any other is resolved by who loads it.
+bool fileMissing(const RegText &v) {
+  std::string path = v.text;
+  if (v.type == REG_EXPAND_SZ) {
+    char expanded[MAX_PATH];
+    DWORD n =
+        ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded)
+      return false;
+    path = expanded;
+  }
+  if (path.size() < 3 || (path[1] != ':' && path.compare(0, 2, "\\\\") != 0))
+    return false;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 LONG writeValue(HKEY key, const char *name, const RegText &v) {
   return RegSetValueExA(key, name, 0, v.type,
                         reinterpret_cast<const BYTE *>(v.text.c_str()),
@@ -158,22 +201,73 @@
   return status;
 }
 
+// 64-bit Windows has two views; 32-bit Windows has one, whatever is asked.
+bool hasOtherView() {
+  BOOL wow64 = FALSE;
+  return sizeof(void *) == 8 ||
+         (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
+int doStatus(const std::string &ours) {
+  RegText current, earlier;
+  LONG rc = readEngine(kView, current, earlier);
+  if (rc != 0)
+    return fail("cannot read the engine's registry key", rc);
+  int status = 1;
+  // What unregister would find decides whose value it is.
+  switch (virtualkb::planUnregister(current, earlier, ours)) {
+  case virtualkb::UnregisterPlan::NotRegistered:
+    std::printf("not registered (%s view)\n", kViewName);
+    break;
+  case virtualkb::UnregisterPlan::RefuseForeign:
+    std::printf("another engine is registered (%s view): %s\n", kViewName,
+                current.text.c_str());
+    break;
+  case virtualkb::UnregisterPlan::RestoreEarlier:
+  case virtualkb::UnregisterPlan::Remove:
+    std::printf("registered (%s view): %s\n", kViewName, current.text.c_str());
+    status = 0;
+    break;
+  }
+  if (fileMissing(current)) {
+    std::printf("  its file is missing\n");
+    status = 1;
+  }
+  if (earlier.present)
+    std::printf("  earlier value kept: %s\n", earlier.text.c_str());
+  if (hasOtherView()) {
+    RegText other, otherEarlier;
+    rc = readEngine(kOtherView, other, otherEarlier);
+    if (rc != 0)
+      return fail("cannot read the engine's key in the other view", rc);
+    std::printf("other view (%s): %s\n", kOtherViewName,
+                other.present ? other.text.c_str() : "no engine value");
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string command = argc > 1 ? argv[1] : "";
   bool force = argc > 2 && std::strcmp(argv[2], "--force") == 0;
   bool usage = command == "register" ? argc > 2 + force : argc != 2;
-  if (usage || (command != "register" && command != "unregister")) {
+  if (usage || (command != "register" && command != "unregister" &&
+                command != "status")) {
     std::fprintf(stderr, "usage: UlvoLedVirtualSetup register [--force]\n"
-                         "       UlvoLedVirtualSetup unregister\n");
+                         "       UlvoLedVirtualSetup unregister\n"
+                         "       UlvoLedVirtualSetup status\n");
     return 2;
   }
   std::string ours = enginePath();
+  // status goes on without the file: it reports a registered one as missing.
   if (ours.empty() ||
-      GetFileAttributesA(ours.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      (command != "status" &&
+       GetFileAttributesA(ours.c_str()) == INVALID_FILE_ATTRIBUTES)) {
     std::fprintf(stderr, "no UlvoLedVirtual.dll beside this program\n");
     return 2;
   }
+  if (command == "status")
+    return doStatus(ours);
   return command == "register" ? doRegister(ours, force) : doUnregister(ours);
 }
